Menu trees are built and read back by code that is written out several times. Button menu text and the icon menu's text each carry their own copy of the rule that turns line depth into submenus, along with the matching releases. A chosen item is then traced to its root by up to three separate climbs that must agree with one another. Please restructure this so that nesting is decided in one place and a choice is resolved in one climb. Menus shown, "menuPick" paths, menuHistory, icon menu picks and popup results must stay exactly as they are today.

Two jobs here depend on the shape of a menu tree. One turns lines of text with a depth into nested platform menus. The other goes the opposite way, from a chosen item up to the menu it belongs to. Both are correct as they stand, but each is spelled out more than once, and the copies only work while they agree.

The nesting job exists in MenuBuilder::item and again in FillIconMenu. Both keep a vector whose bottom entry is the caller's root, release menus until at most depth + 1 remain, and then create submenus until exactly depth + 1 are there. Both also add an empty item when a menu has nothing for a submenu to hang on. The only difference is form: MenuBuilder has popMenu and startSubmenu as private helpers, while FillIconMenu writes the same steps inline.

The release of the submenus is repeated too. MenuBuilder does it in end, and FillIconMenu does it in a loop after the last line. That final loop is why a failed KvStringCreateWithChars has to leave the reading loop with break and cannot simply return: a return there would leak the references to the open submenus. A comment has to warn about this, which suggests that the ownership belongs in a type with a destructor.

The climbing job is more scattered. KvPlatformCallbackSendMenuSelect first calls FindTopLevel when s_menubar is set, to learn whether the choice is under the bar. If it is not, a loop in the callback climbs again to find the root. In either case ItemPath then climbs once more to join the tags. Each of these loops has its own limit of 64 steps and its own condition for stopping.

I want a small class, MenuStack, to own the open menus for both texts. Its menuAt takes a depth, closes deeper menus, opens missing ones and returns the menu for the line. Its closeBelow releases everything under a depth, and the destructor calls it with 0. The root is never released, because closeBelow always leaves at least one entry, so the caller's ownership of the root does not change. Copying is deleted, since two copies would release the same references twice.

An alternative would be to run the icon menu's text through KvParseMenuString and drop FillIconMenu's own reading. I decide against that, because the icon menu's syntax is its own: the first "|" separates label from tag, and "(" disables the line after the separator test. The button parser probably treats some of those characters differently, so sharing it would risk changing what existing icon menu texts show. The two texts have nesting in common, not syntax, so nesting is all I share.

For the climb I put the results in a MenuChoice structure, filled by a function called ResolveChoice. It records the menu where the climb ends, the index in that menu of the item leading to the choice, whether the menu hangs on the bar and on which item, and the joined path. All of these come from the same KvPlatformGetMenuParent calls, so collecting them together is simpler than passing the result of one climb into the next.

Take an icon menu text of "Show\n(Hide\n-\nMore\n\tSub|tagS". "More" is item 3 of the root and "Sub" is item 0 of its submenu. When "Sub" is chosen with a bar present, FindTopLevel asks for a parent twice before it gives up, the root loop asks twice, and ItemPath asks once, which makes five queries. ResolveChoice starts with "tagS", finds the root as the parent, puts "More" in front, and then finds no further parent. That takes two queries and yields the same path, "More|tagS", with the icon menu as the end of the climb.

For the bar, take item 4 of a submenu that hangs on item 2 of the first top-level menu. FindTopLevel returns bar item 0 and index 2 after two queries, and ItemPath makes one more. The new climb moves to the top-level menu with index 2 on its first step and sees the bar on its second. It reports bar item 0 and top index 2, so menuHistory still becomes 3. The path still leaves out the bar's own item, because the climb stops before reading its tag.

The order of the checks inside the callback changes slightly, so I checked what that could affect. The path is now resolved before the callback knows whether the choice is under the bar, and the submenu property of the bar's item is no longer read, since the climb already ends at that submenu. A missing tag, a failed join and a vanished button all returned silently before any message was sent, and they still do. Nothing else in the program can observe which of them is noticed first.

The limit of 64 steps stays, because a cheap bound on a walk through parent links is reasonable. At the edge it behaves as before. A bar reached on step 64 is recognised, as FindTopLevel does now. A menu nested deeper than that ends the climb with inBar still false and is treated as a popup's choice, which is also today's result. With no bar at all, s_menubar is null, and a non-null parent can never match it.

A few comments go with the code they describe. FillIconMenu no longer needs to explain why it uses break, so the failure path returns and the destructor releases whatever submenus are open. MenuBuilder keeps its end override, because it is part of the visitor interface, and there it simply closes the stack to the root. Calling closeBelow again from the destructor does nothing once only the root is left.

The tests should pin behaviour, not structure. The icon menu text above should still give a nested "Sub" whose choice reports "More|tagS". A text whose first line is nested should still get an empty item to carry its submenu. A text that jumps from depth 2 back to depth 0 should put the last line in the root. For the bar, a nested choice should set menuHistory from the top-level item and send a path without the button's title.

It is also worth checking a popup with a nested choice, because the popup result keeps the index in the submenu that directly holds the item, whereas the bar uses the index in the top-level menu. MenuChoice makes it tempting to use topIndex in both places, but that would change what a button receives. I therefore leave s_popupChoice.index set from the callback's own index argument, and take only the path from the resolved choice.

@@ -170,27 +170,59 @@
     KvPlatformSetMenuItemProperty(menu, index, kKvPlatformMenuItemSubmenu, value);
 }
 
+// The menus open while a text is read, indexed by depth: entry 0 is the root, entry 1 the open
+// submenu of its last item, and so on. Button menus and the icon menu both nest through it.
+class MenuStack {
+public:
+    // The root belongs to the caller and stays at the bottom of the stack; the menus above it are
+    // the stack's to release.
+    explicit MenuStack(KvPlatformMenuRef root) { m_menus.push_back(root); }
+    ~MenuStack() { closeBelow(0); }
+    MenuStack(const MenuStack &) = delete;
+    MenuStack &operator=(const MenuStack &) = delete;
+
+    // The menu for a line at the depth; afterwards the stack holds depth + 1 menus. From a lone
+    // root, a line at depth 2 starts two submenus, and a following line at depth 0 releases both.
+    KvPlatformMenuRef menuAt(size_t depth) {
+        closeBelow(depth);
+        while (m_menus.size() < depth + 1)
+            startSubmenu();
+        return m_menus.back();
+    }
+
+    // Lets go of the menus deeper than the depth. The parent's item holds the submenu; only the
+    // reference from its creation goes.
+    void closeBelow(size_t depth) {
+        while (m_menus.size() > depth + 1) {
+            KvPlatformReleaseMenu(m_menus.back());
+            m_menus.pop_back();
+        }
+    }
+
+private:
+    // The submenu hangs on the last item of the current menu. If the text starts with a nested
+    // line there is no such item, so an empty one is added to carry it.
+    void startSubmenu() {
+        KvPlatformMenuRef menu = m_menus.back();
+        if (KvPlatformCountMenuItems(menu) == 0)
+            KvPlatformAddMenuItem(menu, -1);
+        KvPlatformMenuRef submenu = KvPlatformCreateMenu();
+        SetSubmenu(menu, KvPlatformCountMenuItems(menu) - 1, submenu);
+        m_menus.push_back(submenu);
+    }
+
+    std::vector<KvPlatformMenuRef> m_menus;
+};
+
 // Fills platform menus from menu text: one item per line, deeper lines in
 // submenus of the item before them.
 class MenuBuilder : public KvMenuVisitor {
 public:
     MenuBuilder(KvPlatformMenuRef root, KvStringRef title, KvButton *button, bool registerAccelerators)
-        : m_title(title), m_button(button), m_register(registerAccelerators) {
-        // The root belongs to the caller and stays at the bottom of the stack; the menus above it
-        // are the builder's to release.
-        m_menus.push_back(root);
-    }
-
-    // After the two loops the stack holds depth + 1 menus and its top is the menu for this line.
-    // From a lone root, a line at depth 2 starts two submenus, and a following line at depth 0
-    // releases both.
+        : m_title(title), m_button(button), m_register(registerAccelerators), m_menus(root) {}
+
     void item(const KvMenuItemRecord &record) override {
-        uint32_t depth = record.depth;
-        while (m_menus.size() > depth + 1)
-            popMenu();
-        while (m_menus.size() < depth + 1)
-            startSubmenu();
-        KvPlatformMenuRef menu = m_menus.back();
+        KvPlatformMenuRef menu = m_menus.menuAt(record.depth);
         // Tested after the stack has been adjusted, so a separator also closes deeper submenus. It
         // takes no title, tag or role.
         if (KvStringIsEqualToCString(record.label, "-", kKvCompareExact)) {
@@ -230,35 +262,14 @@
 
     // Lets go of submenus still open when the text ends at a nested line; the root stays with the
     // caller.
-    void end(bool) override {
-        while (m_menus.size() > 1)
-            popMenu();
-    }
+    void end(bool) override { m_menus.closeBelow(0); }
 
 private:
-    // The submenu hangs on the last item of the current menu. If the text starts with a nested
-    // line there is no such item, so an empty one is added to carry it.
-    void startSubmenu() {
-        KvPlatformMenuRef menu = m_menus.back();
-        if (KvPlatformCountMenuItems(menu) == 0)
-            KvPlatformAddMenuItem(menu, -1);
-        KvPlatformMenuRef submenu = KvPlatformCreateMenu();
-        SetSubmenu(menu, KvPlatformCountMenuItems(menu) - 1, submenu);
-        m_menus.push_back(submenu);
-    }
-
-    // The parent holds the submenu; the builder lets its own reference go.
-    void popMenu() {
-        KvPlatformReleaseMenu(m_menus.back());
-        m_menus.pop_back();
-    }
-
     // Borrowed from the button's label and possibly null; it has to last as long as the parse.
     KvStringRef m_title;
     KvButton *m_button;
     bool m_register;
-    // Indexed by depth: entry 0 is the root, entry 1 the open submenu of its last item, and so on.
-    std::vector<KvPlatformMenuRef> m_menus;
+    MenuStack m_menus;
 };
 
 // The first item of the menu text whose key equivalent is the one asked
@@ -348,60 +359,56 @@
         g_stackList->deleteAccelerator(button, nullptr);
 }
 
-// The top-level item whose menu (or its submenus) holds the menu, and the
-// index within the top-level menu of the item leading to the choice.
-bool FindTopLevel(KvPlatformMenuRef menu, uint32_t index, uint32_t &r_item, uint32_t &r_index) {
-    // Climbs from the menu of the choice until the parent is the bar. For item 4 of a submenu on
-    // item 2 of the first top-level menu, the first step leaves index 2, the second finds the bar,
-    // and the results are item 0 and index 2.
-    KvPlatformMenuRef current = menu;
-    uint32_t currentIndex = index;
-    for (uint32_t guard = 0; guard < 64; guard++) {
-        KvPlatformMenuRef parent = nullptr;
-        uint32_t parentIndex = 0;
-        KvPlatformGetMenuParent(current, parent, parentIndex);
-        // A root other than the bar: the choice came from a popup or the icon menu.
-        if (parent == nullptr)
-            return false;
-        if (parent == s_menubar) {
-            r_item = parentIndex;
-            r_index = currentIndex;
-            return true;
-        }
-        current = parent;
-        currentIndex = parentIndex;
-    }
-    return false;
-}
-
-// The tags from the top-level menu down to the chosen item, joined by "|".
-bool ItemPath(KvPlatformMenuRef menu, uint32_t index, KvPlatformMenuRef top, KvStringRef &r_path) {
+// Where a chosen item stands in its menu tree.
+struct MenuChoice {
+    // The menu the climb ends at: a top-level menu of the bar, or else a menu without a parent.
+    KvPlatformMenuRef top = nullptr;
+    // The index within the top menu of the item leading to the choice.
+    uint32_t topIndex = 0;
+    // Whether the top menu hangs on the bar, and on which of the bar's items.
+    bool inBar = false;
+    uint32_t barItem = 0;
+    // The tags from the top menu down to the chosen item, joined by "|".
+    KvAutoString path;
+};
+
+// Climbs once from the menu of the choice; false if a tag cannot be read or joined. For item 4 of
+// a submenu on item 2 of the first top-level menu, the first step leaves index 2, the second finds
+// the bar, and the results are bar item 0 and top index 2.
+bool ResolveChoice(KvPlatformMenuRef menu, uint32_t index, MenuChoice &r_choice) {
     KvPlatformMenuItemValue tag;
     if (!KvPlatformGetMenuItemProperty(menu, index, kKvPlatformMenuItemTag, tag))
         return false;
     // The property getter returns a new string, which this takes over.
-    KvAutoString path(tag.string);
-    KvPlatformMenuRef current = menu;
-    for (uint32_t guard = 0; guard < 64 && current != top; guard++) {
+    r_choice.path.Reset(tag.string);
+    r_choice.top = menu;
+    r_choice.topIndex = index;
+    for (uint32_t guard = 0; guard < 64; guard++) {
         KvPlatformMenuRef parent = nullptr;
         uint32_t parentIndex = 0;
-        KvPlatformGetMenuParent(current, parent, parentIndex);
+        KvPlatformGetMenuParent(r_choice.top, parent, parentIndex);
+        // A root other than the bar: the choice came from a popup or the icon menu.
+        if (parent == nullptr)
+            break;
         // The bar's own items are left out, so a path never starts with the button's title.
-        if (parent == nullptr || parent == s_menubar)
+        if (parent == s_menubar) {
+            r_choice.inBar = true;
+            r_choice.barItem = parentIndex;
             break;
+        }
         KvPlatformMenuItemValue parentTag;
         if (!KvPlatformGetMenuItemProperty(parent, parentIndex, kKvPlatformMenuItemTag, parentTag))
             return false;
         KvAutoString held(parentTag.string);
         KvAutoString longer;
         // The path grows from the inside outwards, each parent's tag going in front: "a" under
-        // "Recent" becomes "Recent|a". On failure r_path is left as it was.
-        if (!KvStringFormat(longer.OutRef(), "%@|%@", held.Get(), path.Get()))
+        // "Recent" becomes "Recent|a".
+        if (!KvStringFormat(longer.OutRef(), "%@|%@", held.Get(), r_choice.path.Get()))
             return false;
-        path.Reset(longer.Take());
-        current = parent;
-    }
-    r_path = path.Take();
+        r_choice.path.Reset(longer.Take());
+        r_choice.top = parent;
+        r_choice.topIndex = parentIndex;
+    }
     return true;
 }
 
@@ -417,9 +424,7 @@
     std::u16string chars(text != nullptr ? KvStringGetLength(text) : 0, u'\0');
     if (!chars.empty())
         KvStringGetChars(text, KvIndexRange{0, uint32_t(chars.size())}, chars.data());
-    // Works as the stack in MenuBuilder does: the root is the caller's, and deeper menus are
-    // released when popped.
-    std::vector<KvPlatformMenuRef> menus{root};
+    MenuStack menus(root);
     size_t start = 0;
     while (start < chars.size()) {
         size_t end = chars.find(u'\n', start);
@@ -433,19 +438,7 @@
         while (depth < line.size() && line[depth] == u'\t')
             depth++;
         line.erase(0, depth);
-        while (menus.size() > depth + 1) {
-            KvPlatformReleaseMenu(menus.back());
-            menus.pop_back();
-        }
-        while (menus.size() < depth + 1) {
-            KvPlatformMenuRef parent = menus.back();
-            if (KvPlatformCountMenuItems(parent) == 0)
-                KvPlatformAddMenuItem(parent, -1);
-            KvPlatformMenuRef submenu = KvPlatformCreateMenu();
-            SetSubmenu(parent, KvPlatformCountMenuItems(parent) - 1, submenu);
-            menus.push_back(submenu);
-        }
-        KvPlatformMenuRef menu = menus.back();
+        KvPlatformMenuRef menu = menus.menuAt(depth);
         if (line == u"-") {
             KvPlatformAddMenuSeparatorItem(menu, -1);
             continue;
@@ -461,19 +454,14 @@
         std::u16string label = bar == std::u16string::npos ? line : line.substr(0, bar);
         std::u16string tag = bar == std::u16string::npos ? line : line.substr(bar + 1);
         KvAutoString labelText, tagText;
-        // Leaves the loop instead of returning, so that open submenus are still released below.
         if (!KvStringCreateWithChars(label.data(), uint32_t(label.size()), labelText.OutRef()) ||
             !KvStringCreateWithChars(tag.data(), uint32_t(tag.size()), tagText.OutRef()))
-            break;
+            return;
         KvPlatformAddMenuItem(menu, -1);
         uint32_t index = KvPlatformCountMenuItems(menu) - 1;
         SetString(menu, index, kKvPlatformMenuItemTitle, labelText);
         SetString(menu, index, kKvPlatformMenuItemTag, tagText);
         SetNumber(menu, index, kKvPlatformMenuItemEnabled, enabled);
-    }
-    while (menus.size() > 1) {
-        KvPlatformReleaseMenu(menus.back());
-        menus.pop_back();
     }
 }
 
@@ -711,43 +699,28 @@
 }
 
 void KvPlatformCallbackSendMenuSelect(KvPlatformMenuRef menu, uint32_t index) {
-    uint32_t topItem = 0, topIndex = 0;
+    MenuChoice choice;
+    if (!ResolveChoice(menu, index, choice))
+        return;
     // Menus under the bar are handled first; what remains hangs under a popup or the icon menu.
-    if (s_menubar != nullptr && FindTopLevel(menu, index, topItem, topIndex)) {
-        KvPlatformMenuItemValue top;
-        if (!KvPlatformGetMenuItemProperty(s_menubar, topItem, kKvPlatformMenuItemSubmenu, top))
-            return;
-        KvAutoString path;
-        if (!ItemPath(menu, index, top.submenu, path.OutRef()))
-            return;
-        KvButton *button =
-            topItem < s_menubarButtons.size() ? KvButtonCast(KvObjectHandleGet(s_menubarButtons[topItem])) : nullptr;
+    if (choice.inBar) {
+        KvButton *button = choice.barItem < s_menubarButtons.size()
+                               ? KvButtonCast(KvObjectHandleGet(s_menubarButtons[choice.barItem]))
+                               : nullptr;
         if (button == nullptr)
             return;
         // Counts from 1 and is capped at 65535. A choice inside a submenu records the top-level
         // menu's item that leads to it, so index 2 stores 3. It is set before "menuPick" goes out,
         // so a handler reads the new value.
-        button->menuHistory = uint16_t(topIndex + 1 > 0xFFFF ? 0xFFFF : topIndex + 1);
+        button->menuHistory = uint16_t(choice.topIndex + 1 > 0xFFFF ? 0xFFFF : choice.topIndex + 1);
         button->signalPropertyChanged(kPropertyMenuHistory);
-        button->sendMenuPick(path);
+        button->sendMenuPick(choice.path);
         return;
     }
-    // Climbs to the menu without a parent, whose identity tells the icon menu from a popup.
-    KvPlatformMenuRef root = menu;
-    for (uint32_t guard = 0; guard < 64; guard++) {
-        KvPlatformMenuRef parent = nullptr;
-        uint32_t parentIndex = 0;
-        KvPlatformGetMenuParent(root, parent, parentIndex);
-        if (parent == nullptr)
-            break;
-        root = parent;
-    }
-    KvAutoString path;
-    if (!ItemPath(menu, index, root, path.OutRef()))
-        return;
-    if (root == s_iconMenu) {
+    // The identity of the menu without a parent tells the icon menu from a popup.
+    if (choice.top == s_iconMenu) {
         if (KvObject *card = DefaultCard())
-            KvObject::messageWithValue(card, g_iconMenuPickName, path);
+            KvObject::messageWithValue(card, g_iconMenuPickName, choice.path);
         return;
     }
     KvPlatformMenuItemValue title;
@@ -757,5 +730,5 @@
     s_popupChoice.title.Reset(KvPlatformGetMenuItemProperty(menu, index, kKvPlatformMenuItemTitle, title)
                                   ? title.string
                                   : nullptr);
-    s_popupChoice.path.Reset(path.Take());
-}
+    s_popupChoice.path.Reset(choice.path.Take());
+}
